Film sound plays only on audio devices that accept 48 kHz stereo float samples. When the default device refuses that format, starting playback fails, even if the device would happily play 16-bit, mono or 44.1 kHz sound, and the film has neither sound nor a clock driven by the speaker. Playback should also work on such a device in the format it prefers, at the right speed and pitch, with slices of the right length and with both channels heard on a mono device. Devices that accept the present format should get the same samples as today.

At present `start` builds one `QAudioFormat` from `SoundSamples::kRate`, `SoundSamples::kChannels` and `QAudioFormat::Float`, and returns false as soon as `isFormatSupported` says no. The interface reserves false for the case where no audio device can play, but here a working device is turned away because it wants its samples in another form. The cause is that the whole path assumes one layout: `readData` writes floats through a `float*`, and frame sizes come from the constant `kFrameBytes`.

The simplest choice of a second format is `device.preferredFormat()`. I could instead try 48 kHz stereo with each integer sample type in turn, but that still fails on a mono device or on one that runs at 44.1 kHz. The preferred format answers these cases with a single question. The film's own format stays the first choice, so a device that supports it takes the same route as now. If the preferred format is not valid, `start` still returns false, and an error from the sink after starting is handled as it is today.

The conversion belongs in `Source`, because it already produces the device's bytes on demand and knows the position in the sound. Converting in `feed` would need a second buffer and a separate calculation of how many sound frames fit in the free room. Converting the whole `SoundSamples` before playback would cost time and memory for a long film each time a short slice starts. So `Source` receives the chosen format, and `readData` produces one device frame at a time.

The position must keep its meaning. `m_at` and `m_end` count sound frames, and `first` and `count` arrive in that unit, so I leave them so and add `m_phase`, the fraction of a sound frame in units of one over the device rate. After each device frame, `m_phase` grows by `SoundSamples::kRate`, its whole part moves into `m_at`, and the remainder stays. This is integer arithmetic, so no rounding error builds up during a long film. A floating-point position would need an argument about precision, and multiplying `count` by the rate would bring an overflow limit that the present comparison with `m_end` does not have.

Take a device at 44100 Hz. Today it gets nothing, because `start` returns false. With the new code the first frame is the sound frame at `first`. The second has advanced by 48000/44100, so `m_at` is one further and `m_phase` is 3900, and the value lies 3900/44100 of the way from that sample to the next. After 441 device frames the source has advanced exactly 480 sound frames and `m_phase` is 0 again. A `count` of 48000 therefore yields exactly 44100 frames, which is one second at both rates.

Between samples I use linear interpolation. It is not a studio resampler: it dulls the highest frequencies slightly and does not filter out what a lower rate cannot carry. A windowed filter would need a table and state across reads, which is a lot for a fallback whose present alternative is silence. When `m_phase` is 0, the sample is returned as it is, without arithmetic, and at 48 kHz that is always the case.

The sample type is the second conversion. For integer formats the value is clamped to [-1, 1] and scaled. On an Int16 device a frame of 0.5 and -0.25 becomes 16384 and -8192, where today no frame is written because playback does not start. The clamp matters because a decoder can overshoot slightly, and 1.2 should become 32767 instead of wrapping to a negative value. For UInt8 the middle is 128, so silence is written as 128 and not as a zero byte, which would be a full negative deflection. Float values pass through unclamped, as they do now.

Channels are the third. Mono gets the mean of left and right, since sending only the left channel would lose whatever is panned to the right. For two channels or more, the first two carry the sound and the rest are silent. Qt normally puts front left and front right first in its channel layouts, so this should place the sound correctly on a surround device, though it is worth checking on real hardware.

The silence rules have to survive all of this. Positions below 0, past the sound's end or at `m_end` and beyond still read as 0, and interpolation uses the same check for both neighbours. A slice thus fades towards zero within its last fraction of a frame instead of leaking the sample at `m_end`. With `holdClock` the source keeps producing frames without end. Without it, it stops once `m_at` reaches `m_end`, and `readData` returns 0 as now.

Two other places depend on the frame size. `feed` trims the free room to whole frames, so it has to ask the sink's format for `bytesPerFrame`; otherwise, with 2-byte mono frames, trimming to 8 bytes would leave room unused, and with 12-byte frames it would not keep reads on frame boundaries. The sink's buffer is a twentieth of a second, 19200 bytes in the present format. The same 19200 bytes of 16-bit stereo at 44100 Hz would last about 109 ms, so I derive the size from a duration of 50000 microseconds. That gives 19200 again for the present format and 8820 for that one.

The clock needs no conversion. `playedSeconds` is defined as the seconds the device has played, and the source now supplies sound at the device's own rate, so one second of device time corresponds to 48000 sound frames whatever the format is.

A test should pin down the bytes the source yields for each sample type, including 128 for UInt8 silence and the clipping above 1. It should also check the frame count for a slice at 44100 Hz, the mono mean, leading silence for a negative `first`, and float stereo at 48 kHz matching the input samples exactly. `start` itself depends on the machine's default device, so a manual check on a mono or 44.1 kHz device is probably still needed.

@@ -4,54 +4,87 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace morvel {
 
-// The samples from a position on, silence before the sound's start and after its end.
+namespace {
+
+// Writes one sample as the device takes it; whole numbers are clipped to their range.
+void putSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (format) {
+        case QAudioFormat::UInt8: return put(static_cast<quint8>(std::lround(v * 127.0) + 128));
+        case QAudioFormat::Int16: return put(static_cast<qint16>(std::lround(v * 32767.0)));
+        case QAudioFormat::Int32: return put(static_cast<qint32>(std::llround(v * 2147483647.0)));
+        default: return put(value);
+    }
+}
+
+}  // namespace
+
+// The samples from a position on in the device's format, silence before the sound's start and
+// after its end.
 class QtSoundOutput::Source : public QIODevice {
 public:
     Source(std::shared_ptr<const SoundSamples> sound, long long first, long long count,
-           bool holdClock)
-        : m_sound(std::move(sound)), m_at(first), m_end(first + count), m_holdClock(holdClock) {}
+           bool holdClock, const QAudioFormat& format)
+        : m_sound(std::move(sound)), m_at(first), m_end(first + count), m_holdClock(holdClock),
+          m_format(format), m_frameBytes(format.bytesPerFrame()) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return m_holdClock || m_at < m_end ? kFrameBytes * 4096 + QIODevice::bytesAvailable() : 0;
+        return m_holdClock || m_at < m_end ? m_frameBytes * 4096 + QIODevice::bytesAvailable() : 0;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        long long frames = maxSize / kFrameBytes;
-        if (!m_holdClock) frames = std::min(frames, m_end - m_at);
-        if (frames <= 0) return 0;
-        auto* out = reinterpret_cast<float*>(data);
-        const long long soundFrames = m_sound->frameCount();
-        for (long long i = 0; i < frames; ++i, ++m_at) {
-            const bool heard = m_at >= 0 && m_at < soundFrames && m_at < m_end;
-            for (int c = 0; c < SoundSamples::kChannels; ++c)
-                *out++ = heard ? m_sound->samples[static_cast<std::size_t>(
-                                     m_at * SoundSamples::kChannels + c)]
-                               : 0.0f;
+        qint64 written = 0;
+        for (; written + m_frameBytes <= maxSize && (m_holdClock || m_at < m_end);
+             written += m_frameBytes) {
+            writeFrame(data + written);
+            // Whole steps of 1 / device rate: the sound does not drift from the clock.
+            m_phase += SoundSamples::kRate;
+            m_at += m_phase / m_format.sampleRate();
+            m_phase %= m_format.sampleRate();
         }
-        return frames * kFrameBytes;
+        return written;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    static constexpr qint64 kFrameBytes = SoundSamples::kChannels * sizeof(float);
+    // One device frame: mono gets the mean of both channels, channels past the sound's silence.
+    void writeFrame(char* out) const {
+        const int channels = m_format.channelCount();
+        for (int c = 0; c < channels; ++c, out += m_format.bytesPerSample()) {
+            const float value = channels == 1                 ? (heard(0) + heard(1)) / 2.0f
+                                : c < SoundSamples::kChannels ? heard(c)
+                                                              : 0.0f;
+            putSample(out, value, m_format.sampleFormat());
+        }
+    }
+    // The sound at the present position, on a straight line between two samples.
+    float heard(int channel) const {
+        const float here = sampleAt(m_at, channel);
+        if (m_phase == 0) return here;
+        const float next = sampleAt(m_at + 1, channel);
+        return here + (next - here) * static_cast<float>(m_phase) / m_format.sampleRate();
+    }
+    float sampleAt(long long frame, int channel) const {
+        if (frame < 0 || frame >= m_sound->frameCount() || frame >= m_end) return 0.0f;
+        return m_sound->samples[static_cast<std::size_t>(frame * SoundSamples::kChannels + channel)];
+    }
+
     std::shared_ptr<const SoundSamples> m_sound;
-    long long m_at;
+    long long m_at;  // in the sound's frames, as m_end
     long long m_end;
     bool m_holdClock;
+    QAudioFormat m_format;
+    qint64 m_frameBytes;
+    int m_phase = 0;  // how far past m_at, in 1 / device rate of a sound frame
 };
-
-namespace {
-
-constexpr qint64 kFrameBytes = SoundSamples::kChannels * sizeof(float);
-constexpr double kBytesPerSecond = double(SoundSamples::kRate) * kFrameBytes;
-
-}  // namespace
 
 QtSoundOutput::QtSoundOutput() {
     m_feeder.setTimerType(Qt::PreciseTimer);
@@ -72,12 +105,14 @@
     format.setSampleRate(SoundSamples::kRate);
     format.setChannelCount(SoundSamples::kChannels);
     format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) return false;
-    m_source = std::make_unique<Source>(std::move(sound), first, count, holdClock);
+    // A device that does not take the sound's own form gets it converted to the one it prefers.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid()) return false;
+    m_source = std::make_unique<Source>(std::move(sound), first, count, holdClock, format);
     m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     // A short buffer: a step's slice is heard at once and the clock is close to the speaker.
-    m_sink->setBufferSize(static_cast<qsizetype>(kBytesPerSecond / 20));
+    m_sink->setBufferSize(format.bytesForDuration(50000));
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
         stop();
@@ -91,7 +126,7 @@
 void QtSoundOutput::feed() const {
     if (!m_device || !m_source) return;
     qint64 room = m_sink->bytesFree();
-    room -= room % kFrameBytes;
+    room -= room % m_sink->format().bytesPerFrame();
     if (room <= 0) return;
     m_chunk.resize(static_cast<std::size_t>(room));
     const qint64 got = m_source->read(m_chunk.data(), room);
